A client that sends GetWsdlUrl to the device service is told that the action is not supported, so it cannot learn from the device where the service's WSDL is described. The device should answer with the service's ONVIF namespace address, subject to the usual access check.

Each operation of the device service is an override in `device_service`, which hands the request to `service_class_call` with an action name and a function. `GetEndpointReference` is the last of these, and `GetWsdlUrl` has no override. It therefore falls to the generated class's default, and the dispatcher answers operations it does not serve with ter:ActionNotSupported. That is a poor reply to a question whose answer is a constant.

The address to return is `device_service_namespace`, which the service already declares for its registration. Reusing it avoids a second copy of the same text. The device does not appear to host WSDL files itself, so building an address from the one the request came in on would probably point at nothing. The function that fills the response is a few lines without device state, so I keep it in the anonymous namespace, just ahead of the class. It has the same signature shape as the other operations, so `service_class_call` accepts it unchanged, with the action "tds:GetWsdlUrl".

The response should own its text through the request's context, so I copy the constant with `soap_strdup`. That copy can fail when memory runs out, so the pointer is tested before it goes into `WsdlUrl`, and the function then returns `SOAP_EOM`, gSOAP's own code for that condition. The request carries no parameters, so its pointer stays unnamed. The override relies on the generated binding declaring `GetWsdlUrl` with pointer parameters like its neighbours; the ONVIF device WSDL defines the operation, but the build has to confirm it.

For a permitted requester, a `GetWsdlUrl` request gives ter:ActionNotSupported today and will give a response whose `WsdlUrl` equals `device_service_namespace`. A requester who is refused gets the access-denied fault instead. A test should pin down both answers. It still has to be checked that the host's access rules know the action "tds:GetWsdlUrl", since an unknown action may well be refused.

@@ -20,6 +20,20 @@
 const char device_service_path[] = "onvif/device_service";
 
 namespace {
+
+// Answers with the service's namespace, the address ONVIF describes the service under: the device
+// keeps no WSDL of its own to point to. The text is copied so that the response owns it for as
+// long as the request's context lives.
+int device_get_wsdl_url(struct soap *soap, _tds__GetWsdlUrl *, _tds__GetWsdlUrlResponse *response)
+{
+    char *url = soap_strdup(soap, device_service_namespace);
+    if (url == nullptr)
+    {
+        return soap->error = SOAP_EOM;
+    }
+    response->WsdlUrl = url;
+    return SOAP_OK;
+}
 
 class device_service : public DeviceBindingService
 {
@@ -81,6 +95,11 @@
         return service_class_call(soap, "tds:GetEndpointReference", device_get_endpoint_reference, request, response);
     }
 
+    int GetWsdlUrl(_tds__GetWsdlUrl *request, _tds__GetWsdlUrlResponse *response) override
+    {
+        return service_class_call(soap, "tds:GetWsdlUrl", device_get_wsdl_url, request, response);
+    }
+
   private:
     // Set from the constructor's parameter and not from the context, because the base class is
     // constructed before this member and has reset the version by then.
